Applying the passing scores keeps its sequence in several places that have to agree by hand. The progress range is a literal 5, the positions are literals 1 to 5, the status statements are picked by index, and the step texts sit between them. Changing one step means renumbering the others, and a slip shows up only as a wrong progress bar. The single-row writes likewise each spell out the same closing, binding and running.

The sequence should be stated once, with the progress following from it, and every write should run the same way. Stored values, step texts, positions and errors must stay as they are.

The body of `applyPassingScores` describes one sequence of five writes, but the description is spread out. The range is set as `progress.setRange(0, 5)`, the positions are the literals 1 to 5 between the statements, and the status statements are reached as `statements.at(0)` to `statements.at(3)`. The step texts are separate `setStepText` calls in between. Nothing ties the 5 in the range to the number of writes that actually run.

The consequence is easy to picture. If a status statement is added in the middle, the range, every later position and every later index have to move together. If one of them is forgotten, the code still compiles and the database may still be right, while the bar stops short or jumps. I want the order, the texts and the count to come from one list.

The second half of the problem is how a write is run. `writeStatus`, `writeStatusResult`, `postResult` and the scores update all close a query, set its named parameters and call `ExecSQL`, each in its own copy of the same lines. `execScratch` does it a further way, through a `bind` callback that receives the query. If the sequence becomes a list, its entries need one simple way to say which values go where, so the two halves belong together.

I start with `execQuery`, which takes a query and a `QVariantMap` of named values, closes the query, sets each value through `ParamByName` and runs it. A map from name to value is already the shape that `isOpenFor` on the same query class takes, so it brings no new notion into the program. The alternative is to keep passing callbacks as `execScratch` does now, but a callback for one or two numbers is more text than the numbers themselves, and it leaves each caller to repeat the `ParamByName` calls.

The stored types do not change. `setAsInteger` and `setAsFloat` put an int or a double into the parameter's `QVariant`, and a map entry built from an int or a double holds the same `QVariant` before `setValue` passes it on. For `writeStatus(7, 10)`, the present lines set `id` to the int 7 and `statusID` to the int 10, and the new lines set the same two ints.

The one difference inside `execQuery` is the order of binding, because a `QVariantMap` iterates by key. The parameters are found by name, so the order has no effect on the statement. It could only decide which name is complained about first if a query text lacked two of them, and that would be a programming error in either case.

`execScratch` keeps its own work of closing the shared query and replacing its text, and then hands over to `execQuery` with the values. The values must still be set after the new text is in place, since `ParamByName` throws for a name that the text does not have. The scratch query is therefore closed twice in a row. The update queries probably are not open when they are closed before each write today, so closing a closed query should already be routine.

For the sequence I add `TApplyStep`, a step text together with a function that does the write, and `applySteps`, which returns the five of them in order. I considered a plain record of query, text lines and values, but the scores update runs on `UPDwinnerReg` with its own text while the other four bring theirs to the scratch query. Such a record would need a field that is meaningful only for some entries. A function per step hides that difference, and the loop does not have to ask.

The second status statement has no text of its own today, because "Обнуление статусов" covers the first two. I express that as an empty text, meaning that the text before it stays. Within `applySteps` the winner score and the prize-winner range are each put into a map once, and the scores update gets both of them plus `eduID`. Each score's parameter name is then spelled once instead of twice.

The first step needs care. Its text goes out through `setStep`, which makes the label visible, before the transaction begins and so before the first snapshot is read. If the loop announced it again through `setStepText`, a sink that records its calls would see an extra one. The loop therefore skips the text while no write is done yet, and `setStep` takes it from the first entry of the list.

Take event 10 with the scores 10, 20 and 21. Today the sink is told the range 0 to 5, position 0 and "Запись проходных баллов", then position 1 and "Обнуление статусов", then positions 2 and 3, "Победители...", position 4, "Призеры..." and position 5. With the list, `steps.size()` is 5 and the loop reports 1 to 5 after the writes, with each text just before its own write, so the calls come out identical and in the same order. `UPDwinnerReg` receives `eduID` 10, `prizeWinnerMin` 10.0, `prizeWinnerMax` 20.0 and `Winner` 21.0 both ways.

Failures keep their timing too. `applySteps` is called where `statusStatements` is called now, ahead of the first progress call, so an exception while the statements are put together still leaves the progress untouched. The loop runs inside the transaction between the two snapshot reads, so a write that throws leaves the loop at once, and the undo record after it is not made.

In `postResult` I read the id and the result into the map before the `try`, so a row whose id does not convert still fails outside the handler, as it does now. Closing and binding move inside the `try`, but the handler catches only `EDatabaseError`, and a missing parameter throws `EError`, so that case still passes it by. The result stays the grid's own `QVariant`: an empty one is passed on empty, and 20.5 is passed on as 20.5.

A test should pin the complete list of sink calls for one successful apply, since an extra or missing text is the likeliest slip here. A second one should make a later status statement fail and check that neither scores nor statuses have changed and that the progress is reset and hidden, which is what callers are promised. For the row writes it is enough to store a status, a status with a result, and a grid result that is empty, and to read each of them back.

@@ -2,8 +2,9 @@
  * Writes what the rating window stores besides its list: the passing scores with the statuses they
  * give, a row's status, or its status and result, and a row's result as the grid left it. Each
  * write goes through a named query of DataZRT, closed and given its parameters afresh before it
- * runs. The status statements share the one scratch query through execScratch. applyPassingScores
- * runs the scores update and the four status statements in one connection transaction, between two
+ * runs (execQuery). The status statements share the one scratch query through execScratch.
+ * applyPassingScores runs the writes that applySteps lists, the scores update and the four status
+ * statements, in one connection transaction, between two
  * snapshot reads that become the undo record.
  */
 #include "ratings/RatingWrites.h"
@@ -13,14 +14,25 @@
 #include "data/Statements.h"
 #include "base/Progress.h"
 
+#include <QMap>
+#include <QVariant>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Runs one statement of lines on the scratch query with the values bind sets.
-void execScratch(const QStringList& lines, const std::function<void(TQuery*)>& bind = {})
+/// Closes a query, sets its named values and runs it as a statement.
+void execQuery(TQuery* query, const QVariantMap& values)
+{
+    query->Close();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query->ParamByName(it.key()).setValue(it.value());
+    query->ExecSQL();
+}
+
+/// Runs one statement of lines on the scratch query with the named values.
+void execScratch(const QStringList& lines, const QVariantMap& values = {})
 {
     // The scratch query is shared, so it is closed and its text cleared before the new lines go
     // in; without the clear they would be appended to the previous statement.
@@ -28,11 +40,33 @@
     sql->Close();
     sql->SQL().clear();
     sql->SQL() << lines;
-    // A statement without parameters passes no bind; the values are set only once its text is in
-    // place.
-    if (bind)
-        bind(sql);
-    sql->ExecSQL();
+    // The values are set only once the text is in place; a statement without parameters has none.
+    execQuery(sql, values);
+}
+
+/// One write of an apply.
+struct TApplyStep {
+    QString text; ///< shown from this write on; empty: the text before it stays
+    std::function<void()> run;
+};
+
+/// The writes of one apply in the order they run: the scores, then the four status statements.
+QList<TApplyStep> applySteps(int eventID, const QString& classList, const TPassingScores& scores)
+{
+    const QList<QStringList> statements = statusStatements(eventID, classList);
+    const QVariantMap winner{{u"Winner"_s, scores.winner}};
+    const QVariantMap range{{u"prizeWinnerMin"_s, scores.prizeWinnerMin},
+                            {u"prizeWinnerMax"_s, scores.prizeWinnerMax}};
+    QVariantMap stored{{u"eduID"_s, eventID}};
+    stored.insert(winner);
+    stored.insert(range);
+    return {
+        {u"Запись проходных баллов"_s, [stored] { execQuery(DataZRT->UPDwinnerReg, stored); }},
+        {u"Обнуление статусов"_s, [lines = statements.at(0)] { execScratch(lines); }},
+        {QString(), [lines = statements.at(1)] { execScratch(lines); }},
+        {u"Победители..."_s, [lines = statements.at(2), winner] { execScratch(lines, winner); }},
+        {u"Призеры..."_s, [lines = statements.at(3), range] { execScratch(lines, range); }},
+    };
 }
 
 } // namespace
@@ -41,43 +75,25 @@
                                                const TPassingScores& scores, TProgressSink& progress)
 {
     std::unique_ptr<TApplyUndo> undo;
-    // Built before the transaction, so a failure here throws before progress is touched; the
-    // statements are used below by index 0 to 3.
-    const QList<QStringList> statements = statusStatements(eventID, classList);
-    // Five positions: one after the scores update and one after each of the four status
-    // statements.
-    progress.setRange(0, 5);
+    // Built before the transaction, so a failure here throws before progress is touched.
+    const QList<TApplyStep> steps = applySteps(eventID, classList, scores);
+    // One position after each write.
+    progress.setRange(0, int(steps.size()));
     progress.setPosition(0);
-    progress.setStep(u"Запись проходных баллов"_s);
+    progress.setStep(steps.first().text);
     try {
         // Scores and statuses stand or fall together.
         DataZRT->FDConnection1.inTransaction([&] {
             // read before and after the statements, in the transaction: the undo record
             const TApplySnapshot before = TApplySnapshot::read(eventID, classList);
-            TQuery* upd = DataZRT->UPDwinnerReg;
-            upd->Close();
-            upd->ParamByName(u"eduID"_s).setAsInteger(eventID);
-            upd->ParamByName(u"prizeWinnerMin"_s).setAsFloat(scores.prizeWinnerMin);
-            upd->ParamByName(u"prizeWinnerMax"_s).setAsFloat(scores.prizeWinnerMax);
-            upd->ParamByName(u"Winner"_s).setAsFloat(scores.winner);
-            upd->ExecSQL();
-            progress.setPosition(1);
-            progress.setStepText(u"Обнуление статусов"_s);
-            // Statements 0 and 1 take no parameters; statement 2 is bound to the winner score,
-            // statement 3 to the prize-winner range.
-            execScratch(statements.at(0));
-            progress.setPosition(2);
-            execScratch(statements.at(1));
-            progress.setPosition(3);
-            progress.setStepText(u"Победители..."_s);
-            execScratch(statements.at(2), [&](TQuery* q) { q->ParamByName(u"Winner"_s).setAsFloat(scores.winner); });
-            progress.setPosition(4);
-            progress.setStepText(u"Призеры..."_s);
-            execScratch(statements.at(3), [&](TQuery* q) {
-                q->ParamByName(u"prizeWinnerMin"_s).setAsFloat(scores.prizeWinnerMin);
-                q->ParamByName(u"prizeWinnerMax"_s).setAsFloat(scores.prizeWinnerMax);
-            });
-            progress.setPosition(5);
+            int done = 0;
+            for (const TApplyStep& step : steps) {
+                // The first text stands already: setStep showed it before the transaction.
+                if (done > 0 && !step.text.isEmpty())
+                    progress.setStepText(step.text);
+                step.run();
+                progress.setPosition(++done);
+            }
             // The second read sees this transaction's own writes, and the record keeps the
             // difference; undo is set only here, so it stays null if any statement throws.
             undo = std::make_unique<TApplyUndo>(before, TApplySnapshot::read(eventID, classList));
@@ -96,21 +112,12 @@
 
 void writeStatus(int id, int status)
 {
-    TQuery* upd = DataZRT->UPDstatusReg;
-    upd->Close();
-    upd->ParamByName(u"id"_s).setAsInteger(id);
-    upd->ParamByName(u"statusID"_s).setAsInteger(status);
-    upd->ExecSQL();
+    execQuery(DataZRT->UPDstatusReg, {{u"id"_s, id}, {u"statusID"_s, status}});
 }
 
 void writeStatusResult(int id, int status, double result)
 {
-    TQuery* upd = DataZRT->UPDstatusResultReg;
-    upd->Close();
-    upd->ParamByName(u"id"_s).setAsInteger(id);
-    upd->ParamByName(u"statusID"_s).setAsInteger(status);
-    upd->ParamByName(u"result"_s).setAsFloat(result);
-    upd->ExecSQL();
+    execQuery(DataZRT->UPDstatusResultReg, {{u"id"_s, id}, {u"statusID"_s, status}, {u"result"_s, result}});
 }
 
 bool postResult(TQuery* rating, int recNo)
@@ -119,13 +126,11 @@
     // indexes 0 to 2; recNo 0 or 4, or a closed query, give false with nothing written.
     if (!rating->Active() || recNo < 1 || recNo > rating->RecordCount())
         return false;
-    TQuery* upd = DataZRT->UPDresultReg;
-    upd->Close();
-    upd->ParamByName(u"id"_s).setAsInteger(TField(u"id"_s, rating->value(recNo - 1, u"id"_s)).asInteger());
     // The result is passed on as the grid's value, without conversion.
-    upd->ParamByName(u"result"_s).setValue(rating->value(recNo - 1, u"result"_s));
+    const QVariantMap values{{u"id"_s, TField(u"id"_s, rating->value(recNo - 1, u"id"_s)).asInteger()},
+                             {u"result"_s, rating->value(recNo - 1, u"result"_s)}};
     try {
-        upd->ExecSQL();
+        execQuery(DataZRT->UPDresultReg, values);
     } catch (const EDatabaseError&) {
         // The grid goes back to what the database holds, as far as it can
         // still be read; the failure of the write is the one reported.
